Folders and files whose names are not valid UTF-8, such as old captures with Latin-1 umlauts, cannot be opened from the program. The folder handler and the external program receive a name in which the stray bytes have been replaced, so they look for something that does not exist. Opening such a folder should hand the handler a reference that still identifies it. Opening such a file with another program should pass the paths of both byte for byte, and still report a program that is missing or cannot be run. Ordinary names must be passed exactly as today.

Both places that start another process here build its arguments with pathText. openFolder calls process->start(handler, {pathText(folder)}), and openWith calls QProcess::startDetached(pathText(program), {pathText(file)}). pathText returns a QString, and its declaration in Style.hpp warns that a name whose bytes are not UTF-8 cannot round-trip through one, because Qt replaces the stray bytes. The comment in openWith says that the paths go to the program as they are, and for such names that is not true.

Take the folder /data/n\xE4cht, where \xE4 is a lone Latin-1 byte. The QString holds U+FFFD in that position, and QProcess encodes it back as the three bytes EF BF BD. The handler is therefore asked for a folder that normally does not exist, although the real one is there. In openWith a file /data/j\xFCp.ser suffers the same way. That case is worse, because startDetached still returns true: the program itself starts, and only its argument is wrong.

fileURI already avoids this problem. It takes the native bytes of the path and percent-encodes them without decoding them as text. The D-Bus call that shows files uses those URIs, so the file manager gets the right name, while the fallback that opens the folder does not. The two routes should agree on which folder they mean.

First I need to know when text is safe. survivesText converts the path with pathText, encodes the result with QFile::encodeName and compares it with the native bytes. This tests the actual loss instead of validating UTF-8 separately. An ASCII name or a properly encoded umlaut compares equal, and so does a name that really contains U+FFFD. A lone \xE4 does not. The comparison needs the path's bytes in the same form that fileURI uses, so a small pathBytes serves both.

For openFolder I keep QProcess, because the surrounding code depends on its finished and errorOccurred signals to learn how the handler ended. If the folder survives the conversion, the handler gets the same path text as now. Otherwise it gets fileURI(folder), so the example becomes file:///data/n%E4cht. That string is pure ASCII and passes through QProcess unharmed, and xdg-open accepts file URIs. I do not want to send the URI for every folder, because a caller may pass its own handler and the tests do so with a plain directory. Such a handler should keep receiving a plain path. fileURI also makes the path absolute and normalises it, and with this choice that only affects names that are broken today.

The same trick is not good enough for openWith. The program is whatever the user chose, and it may treat its argument as a plain file name, so a URI could fail just as the mangled name does. The program's own path can also contain stray bytes, and a URI cannot be executed. A temporary symbolic link with a readable name would reach the file, but the program might then write its results beside the link. A shell would contradict the existing comment. What remains is to pass the bytes to the system directly, and posix_spawnp does that without a hand-written fork in a process that has several threads.

I use that route only when the program or the file does not survive the text conversion. Ordinary paths stay with QProcess::startDetached, so nothing changes for them. posix_spawnp looks a bare program name up in PATH and returns a non-zero error when the program is missing or its exec fails. openWith can therefore keep returning false in those cases. The spawn does not check that the file exists, and the present call does not check that either.

A detached start needs some care with process attributes. POSIX_SPAWN_SETSID puts the program in its own session, so a Ctrl-C in the terminal that started us does not reach it. Qt may have set SIGPIPE to ignored in our process, and an ignored signal stays ignored across exec, so POSIX_SPAWN_SETSIGDEF restores its default action. The child also remains our direct child, and it would become a zombie if it ended before we do.

To avoid the zombie, a detached thread waits for that one pid and retries when waitpid is interrupted by a signal. It blocks neither the window nor our exit, and a program that outlives us keeps running. If the thread cannot be created, std::thread throws std::system_error after the program has already started. Letting that escape would turn a successful start into an exception, so I catch it and still return true. The only cost is a process entry that stays until we quit.

The tests should create a directory whose name contains \xE4 and run openFolder with a small script that records its argument, expecting the URI ending in n%E4cht. An ASCII directory should still arrive as its plain path. For openWith, a recording script should receive the exact bytes of j\xFCp.ser, both when it has an ordinary name itself and when its own name contains a stray byte. A missing program combined with such a file should give false. Some file systems refuse these names, so the tests should skip when the directory or file cannot be created.

@@ -5,19 +5,73 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace fennik {
+
+namespace {
+
+// The path as the file system has it.
+QByteArray pathBytes(const std::filesystem::path& path) { return QByteArray::fromStdString(path.native()); }
+
+// Whether the path keeps its bytes as a QString, the only form in which
+// QProcess takes a program and its arguments.
+bool survivesText(const std::filesystem::path& path) {
+    return QFile::encodeName(pathText(path)) == pathBytes(path);
+}
+
+// Starts the program with the file as its one argument, both byte for byte,
+// in a session of its own: false when it is missing or its exec failed.
+bool spawnDetached(const std::filesystem::path& program, const std::filesystem::path& file) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    // Qt may have SIGPIPE ignored here, which would stay so across the exec.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    std::string name = program.native();
+    std::string argument = file.native();
+    char* const arguments[] = {name.data(), argument.data(), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, name.c_str(), nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return false;
+    // Awaited on a thread of its own, so that it leaves no zombie when it
+    // ends before we do.
+    try {
+        std::thread([child] {
+            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same; its entry stays until we quit.
+    }
+    return true;
+}
+
+} // namespace
 
 QString DesktopShell::fileURI(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) absolute = path;
-    const QByteArray bytes = QByteArray::fromStdString(absolute.lexically_normal().native());
+    const QByteArray bytes = pathBytes(absolute.lexically_normal());
     return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
@@ -82,14 +136,19 @@
         fail();
         process->deleteLater();
     });
-    process->start(handler, {pathText(folder)});
+    // A name that text would change goes as its URI, which keeps every byte.
+    process->start(handler, {survivesText(folder) ? pathText(folder) : fileURI(folder)});
     return process;
 }
 
 bool DesktopShell::openWith(const std::filesystem::path& program, const std::filesystem::path& file) {
     // No shell: the paths go to the program as they are. The start reports
     // a program that is missing or cannot be run (its exec failed).
-    return QProcess::startDetached(pathText(program), {pathText(file)});
+    // QProcess takes them as text only, so paths that text would change are
+    // handed over without it.
+    if (survivesText(program) && survivesText(file))
+        return QProcess::startDetached(pathText(program), {pathText(file)});
+    return spawnDetached(program, file);
 }
 
 } // namespace fennik
